The setup and case table of the frame crop test are harder to read than they need to be. The synthetic pose is built from the same indexed coordinate assignments, repeated for the face, shoulders and hands. Each case also lists its expected boxes by position, so a reader has to count entries, many of them only std::nullopt, to learn which crop a box belongs to. Please simplify both, so that a case states by name just the crops it expects. The poses, the expected boxes and the case names must stay as they are.

The function that builds the pose writes landmarks in two styles. The face and hand loops write pose[static_cast<std::size_t>(index)].x and then the same expression again for .y, while the shoulders use literal indices 11 and 12 with a chained assignment for y. The two hand loops have the same body apart from the point they read. The cast and the split into two coordinates are bookkeeping, and they take up more room than the positions that matter for the test.

The case table has a different problem. CropsCase holds a name, two points and three std::optional<CropBox> members, and every case fills them by position. Three of the six members share one type and the two points share another, so the compiler accepts a box in the wrong slot. A reader of "OneSideOutsideTheFrame" sees std::nullopt, a box, std::nullopt, and has to go back to the struct to learn that the box is the left hand's.

For the pose I want one small function, place_landmark, that takes the pose, an index and a cv::Point2f and sets x and y of that landmark. The cast then stands in one place. The shoulders can use it as well, which makes their positions read as points: (0.45, 0.3) and (0.55, 0.3). Each hand loop shrinks to a single line, and the face loop keeps its body with the comment about odd and even indices, because that comment explains why the face has a width at all.

I considered a helper that takes a whole index array and one point. It would suit the two hands, whose four landmarks share one spot, but not the face, where x depends on the parity of the index, nor the shoulders, which are two single landmarks. Working on one landmark covers all of these uses without a second helper, and it needs no new include.

For the table, designated initializers solve the problem directly. The tracking headers already use std::span and a defaulted comparison operator, so the program is built as C++20, where this syntax is standard. The designators have to follow the declaration order of the members, and the cases already list their values in that order, so the struct keeps its layout. The three box members get a default of std::nullopt, and a short comment says that a crop left out of a case is expected to be absent. With explicit defaults, an omitted member also reads as a decision and should not raise a warning about missing initializers.

Another option is to compute the expected boxes from the hand positions, since each single-hand box in the table reaches 0.1 from its point on every side. I reject that, because the expectation would then repeat the arithmetic that the test is meant to check. Literal corners stay independent of the code under test and can be checked by eye, so each CropBox remains written out with its four numbers.

Take the case "Apart", with the hands at (0.2, 0.6) and (0.8, 0.6). Today landmark 16, one of the left-hand indices, gets x = 0.2f and y = 0.6f through two separate indexed writes. With place_landmark it gets the same two values from the point passed in. Its expectations today are std::nullopt, then the box from (0.1, 0.5) to (0.3, 0.7), then the box from (0.7, 0.5) to (0.9, 0.7). Afterwards the same boxes stand under .left and .right, and both_hands is std::nullopt through its default.

"TouchingBoxesAreMerged" shows the gain more clearly. At present it names the box from (0.3, 0.5) to (0.7, 0.7) and then spells out std::nullopt twice. In the new form it has only .both_hands with that box, which matches the rule that the single-hand landmarkers get nothing when the regions overlap. The members left and right still hold std::nullopt, so the absence of the single-hand crops remains part of what the case expects.

The one risk of the shorter form is that somebody forgets an expected box in a future case and the omission passes as intended. That only stays safe if an unexpected crop fails the test, so the comparison probably has to check presence in both directions, and I should confirm that it does before relying on the defaults. The comment at the members then tells the next author what leaving one out means.

No other behaviour needs to move. The pose keeps its 33 landmarks, and the face, shoulder and hand coordinates are the same float literals or arguments as before. The case names stay too, and the lambda after the table builds the parameterised test names from info.param.name, so any filter on those names keeps working. No new case is needed, because the three existing ones already pin the separate, merged and one-sided results that this rewrite has to preserve.

@@ -15,6 +15,13 @@
 
 using vision::NormalizedLandmark;
 
+// Only x and y matter for the crops, so the other fields keep their defaults.
+void place_landmark(std::vector<NormalizedLandmark>& pose, int index, cv::Point2f position) {
+  NormalizedLandmark& landmark = pose[static_cast<std::size_t>(index)];
+  landmark.x = position.x;
+  landmark.y = position.y;
+}
+
 // Shoulders 0.1 apart (the hands' margin), the face points around (0.5, 0.2), and each hand's
 // four points at one spot.
 std::vector<NormalizedLandmark> pose_with_hands(cv::Point2f left_hand, cv::Point2f right_hand) {
@@ -22,20 +29,12 @@
   for (int index : kFacePoseIndices) {
     // Odd and even indices go to opposite sides of 0.5, which gives the face its width of 0.04.
     // All of them share one y, so the height of the face box comes from the margin alone.
-    pose[static_cast<std::size_t>(index)].x = index % 2 ? 0.48f : 0.52f;
-    pose[static_cast<std::size_t>(index)].y = 0.2f;
+    place_landmark(pose, index, {index % 2 ? 0.48f : 0.52f, 0.2f});
   }
-  pose[11].x = 0.45f;
-  pose[12].x = 0.55f;
-  pose[11].y = pose[12].y = 0.3f;
-  for (int index : kLeftHandPoseIndices) {
-    pose[static_cast<std::size_t>(index)].x = left_hand.x;
-    pose[static_cast<std::size_t>(index)].y = left_hand.y;
-  }
-  for (int index : kRightHandPoseIndices) {
-    pose[static_cast<std::size_t>(index)].x = right_hand.x;
-    pose[static_cast<std::size_t>(index)].y = right_hand.y;
-  }
+  place_landmark(pose, 11, {0.45f, 0.3f});
+  place_landmark(pose, 12, {0.55f, 0.3f});
+  for (int index : kLeftHandPoseIndices) place_landmark(pose, index, left_hand);
+  for (int index : kRightHandPoseIndices) place_landmark(pose, index, right_hand);
   return pose;
 }
 
@@ -57,9 +56,10 @@
   const char* name;
   cv::Point2f left_hand;
   cv::Point2f right_hand;
-  std::optional<CropBox> both_hands;
-  std::optional<CropBox> left;
-  std::optional<CropBox> right;
+  // A crop that a case leaves out is expected to be absent.
+  std::optional<CropBox> both_hands = std::nullopt;
+  std::optional<CropBox> left = std::nullopt;
+  std::optional<CropBox> right = std::nullopt;
 };
 
 class FrameCropsTest : public ::testing::TestWithParam<CropsCase> {};
@@ -76,24 +76,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, FrameCropsTest,
-                         ::testing::Values(CropsCase{"Apart",
-                                                     {0.2f, 0.6f},
-                                                     {0.8f, 0.6f},
-                                                     std::nullopt,
-                                                     CropBox{0.1, 0.5, 0.3, 0.7},
-                                                     CropBox{0.7, 0.5, 0.9, 0.7}},
-                                           CropsCase{"TouchingBoxesAreMerged",
-                                                     {0.4f, 0.6f},
-                                                     {0.6f, 0.6f},
-                                                     CropBox{0.3, 0.5, 0.7, 0.7},
-                                                     std::nullopt,
-                                                     std::nullopt},
-                                           CropsCase{"OneSideOutsideTheFrame",
-                                                     {0.2f, 0.6f},
-                                                     {-0.5f, 0.6f},
-                                                     std::nullopt,
-                                                     CropBox{0.1, 0.5, 0.3, 0.7},
-                                                     std::nullopt}),
+                         ::testing::Values(CropsCase{.name = "Apart",
+                                                     .left_hand = {0.2f, 0.6f},
+                                                     .right_hand = {0.8f, 0.6f},
+                                                     .left = CropBox{0.1, 0.5, 0.3, 0.7},
+                                                     .right = CropBox{0.7, 0.5, 0.9, 0.7}},
+                                           CropsCase{.name = "TouchingBoxesAreMerged",
+                                                     .left_hand = {0.4f, 0.6f},
+                                                     .right_hand = {0.6f, 0.6f},
+                                                     .both_hands = CropBox{0.3, 0.5, 0.7, 0.7}},
+                                           CropsCase{.name = "OneSideOutsideTheFrame",
+                                                     .left_hand = {0.2f, 0.6f},
+                                                     .right_hand = {-0.5f, 0.6f},
+                                                     .left = CropBox{0.1, 0.5, 0.3, 0.7}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
